The opening comment of the dish tools tests promises more than the cases check. No case covers a reboot accepted behind a router, or an unconfirmed reboot with no router. The request order is never compared, although the comment claims it, and no case sets the dish address through its environment variable. The speed test's 90-second limit is only tried with sleeps that take exactly the time asked, and with no throughput to report. Please add checks for these, keeping every existing one, so that a regression in the operator's messages or in the order of requests is caught.

The opening comment makes three promises that I want the tests to keep: the addresses are driven through environment variables, the message is checked for each mix of router presence and reboot reply, and the requests are confirmed together with their order. The means it names for the last promise is call counts. A count says how many requests arrived, but it cannot say which came first, so the order is claimed without being checked.

The weakness shows in the loop of the speed test outcomes. It takes the number of get_speedtest_status calls before the run, subtracts it afterwards, and compares the difference with c.polls. It also compares the recorded sleeps with c.polls entries of 3 s. Neither check looks at start_speedtest. If run_speed_test sent the start twice, or sent it after the first poll, both checks would still hold as long as the router answered as scripted.

FakeDish already offers what is needed. Its calls() returns a log of FakeCall values, each with the command and the time it arrived. I therefore add a small helper, commands, which turns the log into a list of names and can skip the calls of earlier runs. A second helper, speed_test_commands, builds the expected list: one start followed by the given number of polls. The two lists are compared whole, so a failure prints both sequences.

Take an outcome with c.polls equal to 3. Under the present lines the count difference must be 3 and sleeps must hold three values of 3 s. Under the new lines the commands since the start of that run must also be start_speedtest followed by three get_speedtest_status. The fake router persists across the cases, which is why the loop records router.calls().size() before the run and passes it as the number of calls to skip.

The same comparison sharpens two other places. After 30 polls the whole sequence is compared as well as the sleep count. After a refused start, speed_test_commands(0) is the start alone. The existing check there only says that no sleep was made, which would still hold if the program polled at once without sleeping.

The next gap is the time limit. The injected sleep advances the manual clock by exactly the time requested, so counting 30 polls and measuring 90 s on the clock give the same result. The header says that polling goes on until 90 s have passed since the start was accepted, and that is a statement about elapsed time. On a slow machine, or with a late wake-up, the two readings differ, and only the elapsed time is what the operator is told.

To separate them I give the fixture an overrun, zero by default, which is added to each advance of the clock. The recorded sleep remains the span that the program asked for. With an overrun of 27 s, each 3 s sleep moves the clock by 30 s, so the polls fall at 30, 60 and 90 s. The test expects three polls and three recorded sleeps of 3 s, whereas a limit that counted polls would go on to 30.

I considered letting the test pass its own SpeedTestTiming instead, but that would repeat the recording and the clock handling that run() already does. A member of the fixture keeps the difference to one assignment, and tests that leave it alone behave exactly as before, because adding zero milliseconds changes nothing.

The slow case also sends throughputs. Its status is still running, with 12 and 47.5 down and 6.5 and 3 up, so the expected text reports 47.5 and 6.5. I put the highest value last in one direction and first in the other, so a program that took the first or the last entry would fail. I repeat the same status for every poll on purpose: whether the best values are kept across different statuses is not something I can settle from the header, so the test does not depend on it.

For the reboot, the header lists two openings, "reboot accepted" and "reboot sent, no confirmation", and two endings, one for a site behind a router and one for a site without. The new cases add the accepted reboot behind a router and the unconfirmed reboot without one. The second matters most to an operator, because the message then has to say both that the reboot is unconfirmed and that the site is unreachable until the terminal returns.

A router can be missing in more than one way, so I cover three. A closed port refuses the connection, a router may answer get_status with an error, and the configured router address may have no scheme. In the first two the dish drops the reboot reply, and in the third it accepts. I write these as separate tests rather than a loop over one fixture, because a dropping reply closes every connection of the fake. A fresh FakeDish for each test keeps one case from affecting the next.

The order of the reboot involves two servers, so a single log cannot show it. Each FakeCall carries a steady time point, and both fakes live in the test process, so their arrival times are comparable. A helper, arrival_of, finds the first call of a command and reports a failure if there is none. The fixture's expect_router_asked_first then checks one get_status, one reboot, and that the former arrived earlier. I compare only these two named commands, since the header does not say that the dish receives nothing else.

The last case concerns the dish address. According to its header, resolve_dish_address prefers QX_STARLINK_ADDR to the configured text when the variable is set and not blank. The test sets that variable to one fake and configures another that would also accept a reboot. It expects the resolved address to be the first fake's, the reboot to arrive there, and the configured fake to receive no call at all. Without the second fake, a reboot sent to the configured address would not appear in any fake's log.

One documented outcome I leave aside is "unreadable status: {}", since the error text inside it and the bytes that lead to it are not fixed by the header, and a guess would make a brittle test. The comments need two adjustments: the opening one now names the command sequence and the arrival times beside the counts, and the one on run() says that the clock moves by the span asked for plus overrun. No existing expectation is removed or weakened.

@@ -3,8 +3,9 @@
  * dish addresses through environment variables. The speed test's clock is a ManualClock moved only
  * by an injected sleep, so a 90-second poll limit runs instantly and the waits can be compared
  * exactly. Reboot cases script the router's get_status and the dish's reboot replies and check the
- * message chosen for each mix of router presence and reboot reply. Call counts on each fake
- * confirm which requests were made and in what order.
+ * message chosen for each mix of router presence and reboot reply. Call counts on each fake, the
+ * commands in order of arrival and the arrival times confirm which requests were made and in what
+ * order.
  */
 #include "source/dish/dish_tools.hpp"
 
@@ -24,6 +25,32 @@
 using test::FakeReply;
 
 using test::dish_error_context;
+
+// The commands the fake has received, in order of arrival, without its first `skip` calls.
+std::vector<std::string> commands(const FakeDish& d, size_t skip = 0) {
+    std::vector<std::string> names;
+    for (const auto& c : d.calls()) {
+        if (skip > 0) --skip;
+        else names.push_back(c.command);
+    }
+    return names;
+}
+
+// What one speed test asks of the router: the start, then the given number of status polls.
+std::vector<std::string> speed_test_commands(size_t polls) {
+    std::vector<std::string> names{"start_speedtest"};
+    names.insert(names.end(), polls, "get_speedtest_status");
+    return names;
+}
+
+// When the first call of one command reached the fake; a test failure when there was none.
+SteadyClock::time_point arrival_of(const FakeDish& d, const std::string& command) {
+    for (const auto& c : d.calls()) {
+        if (c.command == command) return c.at;
+    }
+    ADD_FAILURE() << "no call of " << command;
+    return {};
+}
 
 // Counts the calls the fake has received for one command, across every run made on it so far.
 size_t count_of(const FakeDish& d, const std::string& command) {
@@ -40,16 +67,18 @@
     EnvGuard env{{"QX_ROUTER_ADDR", nullptr}, {"QX_STARLINK_BIND_INTERFACE", nullptr}, {"QX_STARLINK_ADDR", nullptr}};
     ManualClock clock;
     std::vector<SteadyClock::duration> sleeps;
-
-    // Points QX_ROUTER_ADDR at the fake router for this run only. Each sleep is recorded and moves
-    // the manual clock by the same span, cut to milliseconds.
+    // How much longer than asked each sleep takes on the manual clock, as on a slow machine.
+    std::chrono::milliseconds overrun{0};
+
+    // Points QX_ROUTER_ADDR at the fake router for this run only. Each sleep is recorded as asked
+    // and moves the manual clock by the same span, cut to milliseconds, plus `overrun`.
     std::string run() {
         EnvGuard at("QX_ROUTER_ADDR", router.address().c_str());
         SpeedTestTiming timing;
         timing.clock = &clock;
         timing.sleep = [this](SteadyClock::duration d) {
             sleeps.push_back(d);
-            clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(d));
+            clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(d) + overrun);
         };
         return run_speed_test(timing);
     }
@@ -95,10 +124,13 @@
         router.script("get_speedtest_status", replies);
         // The router persists across cases, so the poll count is taken as a difference.
         size_t before = count_of(router, "get_speedtest_status");
+        size_t seen = router.calls().size();
         sleeps.clear();
         EXPECT_EQ(run(), c.outcome) << c.what;
         EXPECT_EQ(count_of(router, "get_speedtest_status") - before, c.polls) << c.what;
         EXPECT_EQ(sleeps, std::vector<SteadyClock::duration>(c.polls, 3s)) << c.what;
+        // The test is started once, ahead of every poll.
+        EXPECT_EQ(commands(router, seen), speed_test_commands(c.polls)) << c.what;
     }
 }
 
@@ -110,6 +142,20 @@
     EXPECT_EQ(run(), "still running after 90s — best so far down 0.0, up 0.0 Mbps");
     EXPECT_EQ(count_of(router, "get_speedtest_status"), 30u);
     EXPECT_EQ(sleeps.size(), 30u);
+    EXPECT_EQ(commands(router), speed_test_commands(30));
+}
+
+// The limit is time on the clock, not a number of polls: when each 3 s sleep takes 30 s, the third
+// poll reaches the 90 s. The highest throughput sent in each direction is reported as the best.
+TEST_F(SpeedTest, SlowSleepsReachTheLimitInFewerPolls) {
+    overrun = 27s;
+    router.script("start_speedtest", FakeReply::of_json(R"({"startSpeedtest":{}})"));
+    router.script("get_speedtest_status",
+                  FakeReply::of_json(status_json(
+                      R"({"running":true,"down":{"throughputsMbps":[12,47.5]},"up":{"throughputsMbps":[6.5,3]}})")));
+    EXPECT_EQ(run(), "still running after 90s — best so far down 47.5, up 6.5 Mbps");
+    EXPECT_EQ(sleeps, std::vector<SteadyClock::duration>(3, 3s));
+    EXPECT_EQ(commands(router), speed_test_commands(3));
 }
 
 // A refused start makes no sleep at all. A failure while polling, a closed port and an address
@@ -120,6 +166,7 @@
     EXPECT_EQ(run(), "could not start: " + dish_error_context(router.address()) +
                          ": dish request failed: FAILED_PRECONDITION: test already running");
     EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(commands(router), speed_test_commands(0));  // the start alone, no poll after it
 
     router.script("start_speedtest", FakeReply::of_json("{}"));
     router.script("get_speedtest_status", FakeReply::failing(grpc::INTERNAL, "gone"));
@@ -152,6 +199,14 @@
         router.script("get_status", FakeReply::of_json("{}"));
         dish.script("reboot", FakeReply::of_json(R"({"reboot":{}})"));
     }
+
+    // Checks that the router was asked for its status once, and that the one reboot reached the
+    // dish after that. Both fakes stamp their calls with the same steady clock.
+    void expect_router_asked_first() const {
+        EXPECT_EQ(count_of(router, "get_status"), 1u);
+        EXPECT_EQ(count_of(dish, "reboot"), 1u);
+        EXPECT_TRUE(arrival_of(router, "get_status") < arrival_of(dish, "reboot"));
+    }
 };
 
 // The dish drops the reboot reply, and the router was found once by get_status, so the message
@@ -183,6 +238,58 @@
               "reboot accepted — no router: this terminal is the network, and the site is unreachable until it returns");
 }
 
+// The router answers and the dish confirms the reboot.
+TEST_F(Reboot, AcceptedBehindARouter) {
+    EnvGuard at("QX_ROUTER_ADDR", router.address().c_str());
+    EXPECT_EQ(reboot_dish(dish.address()), "reboot accepted — behind a router, so the site network stays up");
+    expect_router_asked_first();
+}
+
+// Nothing listens at the router's address and the dish drops the reboot reply, so the message
+// says both that the reboot is unconfirmed and that the site goes down with the terminal.
+TEST_F(Reboot, NeitherRouterNorConfirmation) {
+    EnvGuard at("QX_ROUTER_ADDR", closed.address().c_str());
+    dish.script("reboot", FakeReply::dropping());
+    EXPECT_EQ(reboot_dish(dish.address()),
+              "reboot sent, no confirmation — no router: this terminal is the network, and the site is "
+              "unreachable until it returns");
+    EXPECT_EQ(count_of(dish, "reboot"), 1u);
+}
+
+// The router's error does not hold the reboot back, and it still counts as no router when the
+// dish drops its reply.
+TEST_F(Reboot, RouterErrorWithoutConfirmation) {
+    EnvGuard at("QX_ROUTER_ADDR", router.address().c_str());
+    router.script("get_status", FakeReply::failing(grpc::INTERNAL, "gone"));
+    dish.script("reboot", FakeReply::dropping());
+    EXPECT_EQ(reboot_dish(dish.address()),
+              "reboot sent, no confirmation — no router: this terminal is the network, and the site is "
+              "unreachable until it returns");
+    expect_router_asked_first();
+}
+
+// A router address that no channel can be made to counts as no router; the dish is still rebooted.
+TEST_F(Reboot, RouterAddressWithoutASchemeCountsAsNone) {
+    EnvGuard at("QX_ROUTER_ADDR", "router here");
+    EXPECT_EQ(reboot_dish(dish.address()),
+              "reboot accepted — no router: this terminal is the network, and the site is unreachable until it returns");
+    EXPECT_EQ(count_of(dish, "reboot"), 1u);
+}
+
+// QX_STARLINK_ADDR goes before the configured address: the dish it names is rebooted, and the
+// configured one, which would accept a reboot too, receives nothing.
+TEST_F(Reboot, EnvironmentAddressGoesBeforeTheConfiguredOne) {
+    FakeDish other;
+    other.script("reboot", FakeReply::of_json(R"({"reboot":{}})"));
+    EnvGuard at("QX_ROUTER_ADDR", router.address().c_str());
+    EnvGuard named("QX_STARLINK_ADDR", dish.address().c_str());
+    std::string address = resolve_dish_address("127.0.0.1:" + std::to_string(other.port()));
+    EXPECT_EQ(address, dish.address());
+    EXPECT_EQ(reboot_dish(address), "reboot accepted — behind a router, so the site network stays up");
+    expect_router_asked_first();
+    EXPECT_TRUE(other.calls().empty());
+}
+
 // resolve_dish_address passes a full URL through unchanged. The router is asked before the address
 // is refused, and the dish receives nothing.
 TEST_F(Reboot, UnusableDishAddress) {
